When a resource file fails partway through being read in the loading stage, for example because loading.ary or an array file is cut short or setup.dat holds a number too large for its variable, channel 1 stays open. The error goes on its way, but the next file opened on channel 1 on the same machine then fails with error 52, which hides the real cause. A read that fails should leave channel 1 closed and still report its own error number. A load that succeeds must go through the same machine operations in the same order as today.

The three routines that read files here share one shape: OpenForReading opens the file on channel 1, a ReadItem or a loop of them takes the items, and m.CloseFile(1) comes last as an ordinary statement. Machine reports trouble by throwing RuntimeError, so an error in any ReadItem leaves the routine before CloseFile is reached. Nothing between the open and the close catches the exception, so the channel stays open.

This matters because opening a channel that is already open is itself an error, number 52. Whatever opens a file on channel 1 after a failed load gets 52 instead of what it asked for. The leftover channel is closed when the program ends, so a player who goes straight from the error to the end probably notices nothing. Code that runs between the two, or a second load on the same machine, does meet the open channel.

Take a loading.ary that holds 100 numbers. Today the loop in ReadLoadingPicture fills ScratchImage[1] to ScratchImage[100], the read for n = 101 throws error 62, and CloseFile is skipped. A second LoadResources on the same state then fails with 52 when it opens loading.ary, even if the file has been repaired in the meantime. With the new lines the first call still throws 62, but channel 1 is closed first. The second call therefore opens the file normally, and it throws 62 again only if the file is still short.

A setup.dat that holds 40000 behaves the same way at the other end of the stage. The value does not fit the int16_t in flags, so ReadItem throws error 6. Today channel 1 is left open at that point; afterwards it is closed and the caller still sees 6. A value such as 300 fits the variable, so the file is read and closed normally both today and afterwards, and rejecting it stays the business of DefineKey.

I put the open, the reading and the close into one helper, WithOpenFile, which takes the reading part as a callable. It replaces OpenForReading, and all three routines go through it, so none of them has to remember the failure path itself. A template parameter for the callable is enough, because the lambdas are used on the spot and never stored. The channel number gets a name, kChannel, since the helper and the lambdas now have to agree on it from different places.

The obvious alternative is a guard object whose destructor closes the channel. I decide against it because CloseFile is a machine operation and starts with a step boundary, where the host's events are taken in and a closed window is raised as HostQuit. Throwing from a destructor during unwinding would terminate the process. Inside a catch handler the same HostQuit simply replaces the error on its way out, which is right when the player has closed the window.

A single try block around the whole loading sequence would be shorter, but it would close channel 1 for every kind of error, including one from OpenFile. If OpenFile fails with 52 because someone else holds the channel, closing it would take away a file this stage never opened. That is why the open stands outside the try block in the helper. A missing file therefore still gives 53 with no further operation, since no channel was opened.

The handler catches RuntimeError only. HostQuit and ProgramEnd are separate types that mean the run is over, and one more machine operation would serve no purpose there. The channel can stay open in those cases, because the machine is finished and discards it. The bare throw passes the original exception on, so its error number reaches the caller unchanged.

The successful path needs care, because a recorded run is matched by its step boundaries, and an extra operation would shift every later one. The helper performs one OpenFile, then the same ReadItem and ShowProgress calls in the same order, then one CloseFile, exactly as today. Only a failed read gains an operation, the CloseFile in the handler, so the error screen probably comes later by the small cost of that call. In ReadWithProgress the lambda captures the parameters by reference, which is safe because it runs before the routine returns.

A test should shorten loading.ary, expect 62 from LoadResources, and then open another file on channel 1 of the same machine without an error. The same check belongs on a file read through ReadWithProgress and on setup.dat, so that each of the three routines is covered. A missing file should still give 53, and a second load after the short file has been replaced by a complete one should succeed. The existing checks on error numbers should hold unchanged, since the numbers themselves are not touched.

@@ -6,6 +6,7 @@
 #include "frontend/frontend.h"
 #include "frontend/menu_pictures.h"
 #include "game/game.h"
+#include "platform/core/errors.h"
 #include "platform/input/scan_codes.h"
 #include "program/program.h"
 
@@ -22,15 +23,35 @@
 // Rounds to the nearest integer, halves to even.
 double RoundHalfEven(double v) { return std::nearbyint(v); }
 
-void OpenForReading(Machine& m, const std::string& name) {
-  m.OpenFile(name, FileMode::Read, 1);
+// The channel that the files here are read on, one after the other.
+constexpr int kChannel = 1;
+
+// Opens the file `name` on kChannel, lets `read` take its items and closes
+// the channel. A run-time error in `read` closes it too and then goes on
+// with its own number, so that the next file opened there does not fail
+// with error 52.
+//
+// OpenFile stands outside the try block: when it fails, the channel is not
+// ours to close. HostQuit and ProgramEnd pass straight through, as the
+// machine takes no further operation then. The close is no destructor's
+// work, since its step boundary may itself throw HostQuit.
+template <typename Read>
+void WithOpenFile(Machine& m, const std::string& name, Read read) {
+  m.OpenFile(name, FileMode::Read, kChannel);
+  try {
+    read();
+  } catch (const RuntimeError&) {
+    m.CloseFile(kChannel);
+    throw;
+  }
+  m.CloseFile(kChannel);
 }
 
 void ReadLoadingPicture(SharedState& s) {
   Machine& m = s.machine;
-  OpenForReading(m, "loading.ary");
-  for (int n = 1; n <= 4226; ++n) m.ReadItem(1, s.ScratchImage[n]);
-  m.CloseFile(1);
+  WithOpenFile(m, "loading.ary", [&] {
+    for (int n = 1; n <= 4226; ++n) m.ReadItem(kChannel, s.ScratchImage[n]);
+  });
 }
 
 // Entries 56 to 255 become a ramp of reds, one after the other, while the
@@ -49,12 +70,12 @@
 void ReadWithProgress(SharedState& s, const std::string& name, int last, int step, int percent,
                       int16_t& (*element)(SharedState&, int)) {
   Machine& m = s.machine;
-  OpenForReading(m, name);
-  for (int n = 0; n <= last; ++n) {
-    m.ReadItem(1, element(s, n));
-    if (n % step == 0) ShowProgress(s, n / step + percent, n / step + percent + 1);
-  }
-  m.CloseFile(1);
+  WithOpenFile(m, name, [&] {
+    for (int n = 0; n <= last; ++n) {
+      m.ReadItem(kChannel, element(s, n));
+      if (n % step == 0) ShowProgress(s, n / step + percent, n / step + percent + 1);
+    }
+  });
 }
 
 void ReadMenuFont(SharedState& s) {
@@ -66,9 +87,7 @@
 int16_t ReadArrowKeyFlags(SharedState& s) {
   Machine& m = s.machine;
   int16_t flags = 0;
-  OpenForReading(m, "setup.dat");
-  m.ReadItem(1, flags);
-  m.CloseFile(1);
+  WithOpenFile(m, "setup.dat", [&] { m.ReadItem(kChannel, flags); });
   return flags;
 }
 
